EnginePrefs uses the device's language number as the default of "SysLang" without checking it. The preference itself accepts only 0..3, so a device number such as 7 or -1 gives it a default that it would refuse on import. The game then starts with a language it does not have, and the text window gets font 0.

When the device's language is not one of en, jp, cn or tc, the default should be en, with the en font, and GetDefaultSysLang should report the same number. Devices that report 0..3 must see no difference, and the stored numbers must stay as they are.

The constructor takes deviceLanguage and uses it twice: it stores it in deviceLanguage_, and it passes it to sysLang as the default, together with the bounds 0 and 3. Those bounds only describe what an imported value may be, as the comment above the constructor says. The default goes in beside them unchecked. The option can therefore begin with a value that its own rule would reject if the same number came from saved preferences.

With deviceLanguage equal to 7, the present code sets deviceLanguage_ to 7 and gives sysLang the default 7 with the range 0..3. GetFont then switches on 7, matches neither case 0 nor case 1, and returns 0 from the default branch. With -1 the result has the same shape: the default is -1 and the font is 0. Font 0 is what cn and tc get, so such a device starts with the font meant for two languages it did not ask for, while "SysLang" names no language at all.

The bad number also tends to stay. A reset to the default restores 7, because 7 is the default. If the value is saved as it stands, which is probably what happens to a stored option, the next import skips the line as out of range and keeps the current value, which is again 7 on the same device. Only an explicit choice of language gets out of this.

The replacement has to be one particular language, and en is the natural one. It is number 0, and the backlog already falls back to font index 1, the en font, when there are no preferences. So with deviceLanguage equal to 7 the new code stores 0 in deviceLanguage_, gives sysLang the default 0, and GetFont returns 1. With -1 the outcome is identical. With 2, both before and after, the default is 2 and the font is 0.

Clamping into the range looks shorter but gives the wrong meaning. It would turn -1 into 0, which happens to be fine, but it would turn 7 into 3, so an unknown language would become tc only because tc has the highest number. Language numbers are names, not quantities, and the nearest one is no better a guess than any other. Throwing is also out of proportion: an unfamiliar device language is an ordinary situation, and the game can run perfectly well in en.

I could instead make GetFont return 1 from its default branch, but that treats only one symptom. sysLang would still hold 7 for everything else that reads it, and the header documents that any number other than 0 and 1 gives font 0. I could also check defaults inside StorI, but that class knows only a minimum and a maximum, so it could not tell which language to fall back to. The choice belongs where the languages are known, which is this constructor.

The check therefore sits in a small constexpr function, DefaultLanguage, that returns its argument when it lies between en and tc and returns en otherwise. deviceLanguage_ is initialised through it, and sysLang takes its default from deviceLanguage_ instead of from the raw parameter. That is safe because the header declares deviceLanguage_ ahead of every option, so it is initialised first. It also ties GetDefaultSysLang, which returns deviceLanguage_, to the option's real default, so the two cannot disagree.

The language numbers are at present bare literals in the range, in the comment and in the switch. The fallback would add one more bare 0, whose meaning a reader would have to look up, so I name the four numbers and use the names in the range and in GetFont as well. The values remain 0, 1, 2 and 3, since saved preferences depend on them. In GetFont I list cn and tc next to the default branch. The results do not change, but it becomes clear that font 0 is intended for them and that other numbers merely share it. The default branch has to stay, because Set on a StorI does not check its argument.

What callers notice is limited to devices outside 0..3: GetDefaultSysLang returns 0 there instead of the raw number, sysLang starts at 0, and the font is 1 instead of 0. A saved choice of language is still imported by the same range. A saved number outside the range is still skipped, but the value kept is now a valid default. The comments above the constructor should state the rule for the default, since they currently speak only of imported values.

Because the function is constexpr, I can pin its edges at compile time: en and tc map to themselves, while -1 and 4, the first numbers outside on either side, map to en. A runtime test should also construct EnginePrefs with 4 or 7 and with -1, then expect 0 from sysLang.value and GetDefaultSysLang and 1 from GetFont. It should repeat the construction with 0..3 and expect the fonts 1, 2, 0 and 0. I still have to check that no existing test builds the preferences with an outside number and expects it back.

@@ -11,19 +11,42 @@
     return static_cast<std::int32_t>(rgba);
 }
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The languages of the game by their "SysLang" number. Saved preferences hold these numbers, so
+// they must not change; they have no gaps, since the option accepts a plain range.
+constexpr std::int32_t kLangEn = 0;
+constexpr std::int32_t kLangJp = 1;
+constexpr std::int32_t kLangCn = 2;
+constexpr std::int32_t kLangTc = 3;
+
+// The default of "SysLang" on a device with this language number: the same language when the
+// game has it, else en. Not clamped: the nearest number would be an unrelated language.
+constexpr std::int32_t DefaultLanguage(std::int32_t deviceLanguage) {
+    if (deviceLanguage < kLangEn || deviceLanguage > kLangTc)
+        return kLangEn;
+    return deviceLanguage;
+}
+static_assert(DefaultLanguage(kLangEn) == kLangEn);
+static_assert(DefaultLanguage(kLangTc) == kLangTc);
+static_assert(DefaultLanguage(kLangEn - 1) == kLangEn);
+static_assert(DefaultLanguage(kLangTc + 1) == kLangEn);
 }  // namespace
 
 // Ranges an imported value must fall in (other values are skipped, keeping the current one):
 //   "ScrResGrp"        any (0, 1, other: three window sizes)
-//   "SysLang"          0..3 (en, jp, cn, tc)
+//   "SysLang"          kLangEn..kLangTc, 0..3 (en, jp, cn, tc)
 //   "SystemVoiceChars" any (a bit set)
 //   colours            any int32 (0xRRGGBBAA held signed)
 //   "titleBackground"  0 and up (an index)
 //   "earlyDownload"    0..2 (deny, allow, ask)
 //   "PlayTime"         0 and up (seconds)
 // Radio groups take an index of their choices; sliders clamp to their own range.
+//
+// The default of "SysLang" keeps to its range too: a device language the game does not have
+// becomes en. deviceLanguage_ holds the number after that step, so GetDefaultSysLang() and the
+// option's own default always agree.
 EnginePrefs::EnginePrefs(const PrefUi& ui, std::int32_t deviceLanguage)
-    : deviceLanguage_(deviceLanguage),
+    : deviceLanguage_(DefaultLanguage(deviceLanguage)),
       charPortraits(PrefGroup::Window, "CharPortraits", true),
       trackDisplayTime("trackdisplay", 3),
       chapterDisplayTime("chapterdisplay", 30),
@@ -31,7 +54,7 @@
       gameAnim(PrefGroup::Window, "AnimEffects", true),
       fullscreen(PrefGroup::None, "ScrFullscr", true),
       screenRes("ScrResGrp", 2),
-      sysLang("SysLang", deviceLanguage, 0, 3),
+      sysLang("SysLang", deviceLanguage_, kLangEn, kLangTc),
       hideCursor("HideCursor", true),
       askConfirm("Confirm", true),
       sysSfx(PrefGroup::General, "SysSfx", true),
@@ -79,11 +102,13 @@
 
 int EnginePrefs::GetFont() const {
     switch (sysLang.value) {
-        case 0:
+        case kLangEn:
             return 1;
-        case 1:
+        case kLangJp:
             return 2;
-        default:
+        case kLangCn:
+        case kLangTc:
+        default:  // Set() does not check the range, so other numbers can still get here
             return 0;
     }
 }
